The window test for the quick assignment of the game controllers' layouts cancels it only through the "Abbrechen" button. Pressing Esc or closing the window is meant to cancel in the same way, but the test would not notice if either stopped working. Please cover all three ways of cancelling. For each one, the run should stop while the first layout is shown, the window should be gone afterwards, and no controller's individual layout should be saved. A failure should say which way broke, and a way that does not cancel must fail the test instead of leaving it waiting.

The quick assignment part of the test starts a 30 ms single shot, finds the visible window "FormSchnellzuordnung", reads `LabelGeraet` and clicks `ButtonAbbrechen`. After `f.Schnellzuordnung()` returns, it checks the device name, checks that the window is gone, and checks that `individuell0.joystick.xml` does not exist. That covers one way out of the window. `TFormSchnellzuordnung` promises two more: it overrides `closeEvent` and `reject`, and its comment says that closing the window or Esc cancels like "Abbrechen". Those are separate paths into the same flag, so the button can keep working while one of them breaks.

I want the three ways to go through identical checks, so I put them in a small table, `Abbruchwege`, and loop over it. Each entry has a name and a function that takes the window. The functions need no captured state, so a plain function pointer is enough. The alternative is to copy the timer block twice, but then the checks could drift apart. A separate test per way would need the two virtual controllers and the window set up again. Staying in the existing test also keeps the state in which the button is already exercised.

For Esc I send a real key click to the dialog instead of calling `reject()`. `reject()` is protected in `TFormSchnellzuordnung`, and a direct call would skip the key handling that a user depends on. For closing I call `close()`, which delivers a close event to the window's handler. Neither way depends on the offscreen platform giving the window focus, because both address the dialog directly.

The main hazard is a way that does not cancel. `Schnellzuordnung` probably keeps waiting for a controller to be operated, and nobody moves one here, so a broken Esc would hang the test program instead of failing a check. The handler therefore checks `Abgebrochen()` right after the action and then sets `FAbgebrochen` itself. If Esc did nothing, the check would read false and record a failure, and the run would still end. If Esc works, the check reads true and the assignment changes nothing. I also check that the flag is false before the action, so the result can only come from the way under test.

The loop also affects the timer. `QTimer::singleShot` with a lambda that captures locals is acceptable once, but if a run returned before 30 ms, the pending shot could fire during the next pass and use variables that no longer exist. A local `QTimer` set to single shot is destroyed at the end of its pass, and its pending timeout goes with it. The delay stays at 30 ms, so the window is looked up at about the same moment as today.

The check on saved files looks only at controller 0 at present, while the test attaches two virtual controllers and the machine may have others. I check the numbered file for every entry of `js`. With two entries, the present lines look for `individuell0.joystick.xml` only. The new lines look for `individuell0.joystick.xml` and `individuell1.joystick.xml` after each way, so a layout wrongly saved for the second controller is caught as well. `_setup` is removed once, before the loop. That is enough because no pass may save a layout, and a file left by one way is reported in that pass.

As an example, suppose `reject()` stopped setting the flag. The present lines click the button, which may well work independently of Esc, and every check could still pass. Under the new lines, the "Esc" pass reads `Abgebrochen()` as false after the key click and fails. `SCOPED_TRACE(weg.Name)` puts "Esc" into that message, including for checks made inside the timer's handler, because it runs on the same thread.

Building the file names uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes what the tests do with the quick assignment, so it should mention the three ways too. The existing checks on the device name, the vanished window and the first controller's file all stay, and they now run once per way.

@@ -1,8 +1,9 @@
 // The desks' pages of the input-device window and the two assignment
 // windows, used as a person would: a RailDriver, a serial desk and the
 // sample plug-in on the "Fahrpulte" page, capturing a desk's button into
-// the grid, and the board check and quick assignment over two virtual
-// controllers. Pictures of the pages are kept as artifacts.
+// the grid, and the board check and the quick assignment, cancelled by its
+// button, by Esc and by closing its window, over two virtual controllers.
+// Pictures of the pages are kept as artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 #include "Globale.h"
 #include "../EingabeTestTabelle.h"
@@ -64,6 +66,18 @@
   return nullptr;
 }
 
+// The ways a person cancels the quick assignment in its window.
+struct Abbruchweg {
+  const char* Name;
+  void (*Abbrechen)(TFormSchnellzuordnung& w);
+};
+
+const Abbruchweg Abbruchwege[] = {
+    {"Abbrechen", [](TFormSchnellzuordnung& w) { QTest::mouseClick(w.ButtonAbbrechen, Qt::LeftButton); }},
+    {"Esc", [](TFormSchnellzuordnung& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"Schliessen", [](TFormSchnellzuordnung& w) { w.close(); }},
+};
+
 class FahrpultSeitenTest : public ::testing::Test {
  protected:
   FahrpultSeitenTest() {
@@ -211,20 +225,30 @@
   EXPECT_EQ(Fenster("FormAutozuordnung"), nullptr);
   EXPECT_TRUE(fs::exists(daten.path() / "_setup/input/individuell0.joystick.xml"));
 
-  // The quick assignment: "Abbrechen" pressed while the first layout is
-  // shown stops it; nothing is saved.
+  // The quick assignment: each way of cancelling, used while the first
+  // layout is shown, stops it; no controller's layout is saved.
   fs::remove_all(daten.path() / "_setup");
-  QString geraet;
-  QTimer::singleShot(30, [&] {
-    auto* w = dynamic_cast<TFormSchnellzuordnung*>(Fenster("FormSchnellzuordnung"));
-    ASSERT_NE(w, nullptr);
-    geraet = w->LabelGeraet->text();
-    QTest::mouseClick(w->ButtonAbbrechen, Qt::LeftButton);
-  });
-  f.Schnellzuordnung();
-  EXPECT_EQ(geraet, QString::fromStdString(js[0]->Bezeichnung()));
-  EXPECT_EQ(Fenster("FormSchnellzuordnung"), nullptr);
-  EXPECT_FALSE(fs::exists(daten.path() / "_setup/input/individuell0.joystick.xml"));
+  for (const Abbruchweg& weg : Abbruchwege) {
+    SCOPED_TRACE(weg.Name);
+    QString geraet;
+    QTimer ausloeser;
+    ausloeser.setSingleShot(true);
+    QObject::connect(&ausloeser, &QTimer::timeout, [&] {
+      auto* w = dynamic_cast<TFormSchnellzuordnung*>(Fenster("FormSchnellzuordnung"));
+      ASSERT_NE(w, nullptr);
+      geraet = w->LabelGeraet->text();
+      EXPECT_FALSE(w->Abgebrochen());
+      weg.Abbrechen(*w);
+      EXPECT_TRUE(w->Abgebrochen());
+      w->FAbgebrochen = true;  // a way that fails must not keep the test waiting
+    });
+    ausloeser.start(30);
+    f.Schnellzuordnung();
+    EXPECT_EQ(geraet, QString::fromStdString(js[0]->Bezeichnung()));
+    EXPECT_EQ(Fenster("FormSchnellzuordnung"), nullptr);
+    for (size_t n = 0; n < js.size(); ++n)
+      EXPECT_FALSE(fs::exists(daten.path() / ("_setup/input/individuell" + std::to_string(n) + ".joystick.xml")));
+  }
 }
 
 }  // namespace
